A number written with a minus sign is compiled worse than a plain one. In s*-2, s^-1 or 1+-10*s^3 the sign turns a number that would belong to its operation's step into an operand computed on its own, with separate steps for the number and the negation, while the left operand waits in a slot. Formulas with negative exponents and coefficients are common, and an expression is evaluated at many points. Please treat a negated literal, with or without parentheses, like a plain one when the program is written. Values, signs of zero, statuses and error offsets must stay as they are.

The compiler already has a good path for literals. When the right operand of a chain link is a NodeKind::Number, WriteChain stores its value in the step and uses the number kind of the operation. A variable raised to a number goes further: the Variable step just written becomes a VariablePowerNumber step. Outside slot 0, a leading number can also join its operation from the left.

All three decisions test the node's kind directly against NodeKind::Number. In s*-2 the right operand is a Negate node whose child is the Number node, so the test fails and the operand falls into the last branch. There the running value is pushed, and Write produces a Number step and a Negate step in the next slot. After them comes the operation in its pushed form.

For s*-2 in slot 0, the present code therefore writes Variable, Number with 2+0i, Negate, and MultiplyPushed. With the sign taken into the literal, it writes Variable and then MultiplyNumber with the value -2-0i. At s = 3 both programs multiply 3+0i by -2-0i, and both give -6-0i. The exponent case gains more: s^-1 goes from Variable, Number, Negate and PowerPushed to one VariablePowerNumber step with the value -1-0i.

The zero sign in that value is the detail I most need to get right. Unary minus flips both parts of a Complex, so -2 is -2-0i and not -2+0i, and the sign of a zero imaginary part can select the side of a branch cut in functions such as sqrt or log. Building the value as Complex(-2.0, 0.0) would look natural and be wrong. I build the plain literal first and apply the same unary operator- to the whole Complex, so the step holds exactly what the Negate step leaves in the accumulator today.

The recognition belongs in one helper, because the chain needs it for the first operand, its first right operand and each later right operand, and Write needs it for a literal standing alone. LiteralOf follows Negate nodes down to their operand, tracks whether the number of minuses is odd, and returns the value if it ends at a Number. Otherwise it returns an empty optional. Parentheses leave no node in the tree, so (-2) and -(-2) need no extra handling.

The helper has to live in this source file, and the node type is private to Expression, so a free function cannot name it. A small template that takes the node vector by deduction avoids that without touching any declaration. I considered a lambda like the existing node lambda in WriteChain, but Write needs the same answer, and two copies of the sign rule could drift apart.

Another approach would be to leave the chain alone and clean up afterwards, looking for a Number step followed by Negate and merging them. That would shorten the program by one step, but the left operand would still be pushed and the operation would still be in its pushed form. Undoing those would mean rewriting steps already written. Deciding from the tree before anything is written is simpler and gives the better program directly.

I stop at literals on purpose. Turning a+-s into a subtraction of s is tempting, but with a NaN in the variable the sign of the resulting NaN could differ. Rewriting a product with a negated variable could change zero signs. General constant folding is also out, since an operation such as 1/0 must still fail or fault during evaluation, at its place. A sign flip cannot fault, so applying it at compile time hides nothing.

The leading-literal case deserves a closer look because it changes when the number is read. In 1+-10*s^3 the product sits in slot 1. Today the 10 is loaded, negated and pushed before the power is computed. With the new condition, the power comes first and MultiplyNumberLeft supplies -10-0i as the left operand. The existing rule for 10*s^3 already allows this outside slot 0, where no intermediate value reaches the caller's result, and a literal cannot fail or be altered by the other operand. The slot != 0 guard therefore stays as it is.

That same condition also asks whether the first right operand fits inside a step. For 10*-2 in a nested slot, -2 now counts as a literal there, so the code takes the ordinary route: Number, then MultiplyNumber. If I updated only the left side of the condition, -2 would be written on its own and 10 joined from the left. That would be correct and no longer, but it would take the from-the-left form for a right operand that fits inside the step, so both sides use LiteralOf.

Failures keep their order. For 1+-2+q with q unknown, the running value is still -1 when the variable is looked up, so the result still holds -1, and operandOffset still comes from the variable's own node. A division such as s/-0 now becomes DivideNumber with both parts of the divisor equal to -0. The zero check uses ordinary comparison, which accepts either zero sign, and the step carries the link's offset as before, so the status and offset are unchanged.

Tests should compare both parts of the result including their sign bits, for s*-2, s^-1, s--2, -(-2)*s and 1+-10*s^3, against the same expressions with the negative number held in a variable. They should also check the status, error offset and remaining result for s/-0 and 1+-2+q. An expression like -2^2 is worth including as well: there the minus negates the power and not the literal, so Write must still emit the power followed by a Negate step.

@@ -2,8 +2,33 @@
 #include "expr/expression_program.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tdplot {
+
+namespace {
+
+// The value of node i when it is a literal, bare or under unary minuses:
+// 2, -2, -(-2).  A minus flips the sign of both parts, as the Negate step
+// does (-2 is -2-0i); a sign flip cannot fault, so making it here changes
+// neither a value nor the order of the faults.  Empty for any other node:
+// -s, or -2^2, where the minus negates the power.
+// A template because the type of the nodes is private to Expression.
+template <typename Nodes>
+std::optional<Complex> LiteralOf(const Nodes& nodes, int i) {
+  const auto* node = &nodes[static_cast<std::size_t>(i)];
+  bool negated = false;
+  while (node->kind == NodeKind::Negate) {
+    node = &nodes[static_cast<std::size_t>(node->a)];
+    negated = !negated;
+  }
+  if (node->kind != NodeKind::Number) return std::nullopt;
+  Complex value(node->value, 0.0);
+  if (negated) value = -value;
+  return value;
+}
+
+}  // namespace
 
 ExpressionProgram::StepKind ExpressionProgram::ChainStep(char op, int where) {
   StepKind pushed = StepKind::PowerPushed;
@@ -31,22 +56,22 @@
 }
 
 // The chain's first operand, then each right operand with its operation:
-// a number or a variable within the step, anything else computed while the
-// running value waits in the chain's slot.
+// a number (with its sign: s*-2) or a variable within the step, anything
+// else computed while the running value waits in the chain's slot.
 void ExpressionProgram::WriteChain(Writing& w, int i, int slot) {
   std::vector<Step>& steps = w.e.steps_;
   const auto node = [&w](int k) -> const Node& { return w.e.nodes_[static_cast<std::size_t>(k)]; };
   const int start = node(i).chainStart;
-  const Node& first = node(node(start).a);
-  const Node& firstRight = node(node(start).b);
+  const std::optional<Complex> first = LiteralOf(w.e.nodes_, node(start).a);
+  const bool rightWithinStep =
+      node(node(start).b).kind == NodeKind::Variable || LiteralOf(w.e.nodes_, node(start).b).has_value();
   int j = start;
-  if (slot != 0 && first.kind == NodeKind::Number && firstRight.kind != NodeKind::Number &&
-      firstRight.kind != NodeKind::Variable) {
-    // 10*s^3 in a slot nobody sees: the number joins the operation, after
-    // the operand it would otherwise wait for.
+  if (slot != 0 && first && !rightWithinStep) {
+    // 10*s^3 or -10*s^3 in a slot nobody sees: the number joins the
+    // operation, after the operand it would otherwise wait for.
     Write(w, node(start).b, slot + 1);
     steps.push_back({.kind = ChainStep(node(start).op, 3), .slot = slot, .offset = node(start).offset,
-                     .value = Complex(first.value, 0.0)});
+                     .value = *first});
     ++j;
   } else {
     Write(w, node(start).a, slot);
@@ -54,17 +79,18 @@
   for (; j <= i; ++j) {
     const Node& link = node(j);
     const Node& right = node(link.b);
-    if (right.kind == NodeKind::Number && link.op == '^' && j == start && steps.back().kind == StepKind::Variable &&
+    const std::optional<Complex> number = LiteralOf(w.e.nodes_, link.b);
+    if (number && link.op == '^' && j == start && steps.back().kind == StepKind::Variable &&
         steps.back().slot == slot) {
-      // s^2: the variable just loaded raised to a number, in one step.
+      // s^2, s^-1: the variable just loaded raised to a number, in one step.
       steps.back().kind = StepKind::VariablePowerNumber;
-      steps.back().value = Complex(right.value, 0.0);
+      steps.back().value = *number;
       continue;
     }
     Step step{.kind = ChainStep(link.op, 0), .slot = slot, .offset = link.offset};
-    if (right.kind == NodeKind::Number) {
+    if (number) {
       step.kind = ChainStep(link.op, 1);
-      step.value = Complex(right.value, 0.0);
+      step.value = *number;
     } else if (right.kind == NodeKind::Variable) {
       step.kind = ChainStep(link.op, 2);
       step.isS = IsS(w, right.ref);
@@ -99,14 +125,18 @@
   std::vector<Step>& steps = w.e.steps_;
   switch (n.kind) {
     case NodeKind::Number:
-      steps.push_back({.kind = StepKind::Number, .slot = slot, .value = Complex(n.value, 0.0)});
+    case NodeKind::Negate:
+      // A literal takes its sign along; any other operand is computed,
+      // then negated.
+      if (const std::optional<Complex> literal = LiteralOf(w.e.nodes_, i)) {
+        steps.push_back({.kind = StepKind::Number, .slot = slot, .value = *literal});
+      } else {
+        Write(w, n.a, slot);
+        steps.push_back({.kind = StepKind::Negate, .slot = slot});
+      }
       break;
     case NodeKind::Variable:
       steps.push_back({.kind = StepKind::Variable, .isS = IsS(w, n.ref), .slot = slot, .offset = n.offset, .ref = n.ref});
-      break;
-    case NodeKind::Negate:
-      Write(w, n.a, slot);
-      steps.push_back({.kind = StepKind::Negate, .slot = slot});
       break;
     case NodeKind::Binary:
     case NodeKind::Power:
